The stretched copies are checked far more thinly than the plain block copies. No case stretches a monochrome surface onto another monochrome one. Each nearest-pixel mode is tried with a single pairing of surface kinds, and only six raster operations are run. Stretching a surface over itself is checked on colour surfaces alone, with a plain copy and three placements. A fault in any untested combination would go unnoticed. Please hold stretching to the same raster operations and kind pairings as block copies, including overlapping stretches within one surface, and keep every case checked today.

The stretch test builds its cases from a list of eight modes, and each entry fixes four things at once: the stretch mode, the colourfulness, and whether the destination and the source are monochrome. Because the kinds are tied to the mode, the list only covers the combinations somebody wrote down. ColorOnColor runs from colour to colour, BlackOnWhite from colour to monochrome, and WhiteOnBlack from monochrome to colour. Halftone has five entries, and none of them sets both flags.

So no stretch from a mask to a mask is checked in any mode. That matters because the kinds decide the conversion. From colour to monochrome a pixel is compared with the source's background, from monochrome to colour the destination's two colours are used, and between equal kinds the word passes unchanged. Halftone adds a further step on a monochrome destination, where an average has to become black or white again.

The raster operations are the second gap. The test names six codes: SrcCopy, SrcAnd, SrcInvert, NotSrcCopy, MergePaint and 0x00990066. SrcPaint, SrcErase, NotSrcErase, DstInvert, Blackness and Whiteness are all declared in the platform header and are never used for a stretch here. If the implementation picks a row routine per code, as it probably does, a wrong choice for one of those would only be caught on the block-copy path.

The third gap is the loop at the end of the test, where a surface is stretched onto itself. It makes a colour surface with Noise(9, 7, 7), always passes rop::SrcCopy, and has three placements. One of them is the whole surface onto itself, which moves nothing. The other two overlap their source, but they are only two of the many directions in which a destination can lie over the pixels it is made from.

The most direct repair would be to append more entries to the mode list. I decide against that, because with the kinds inside each entry the list would have to repeat every mode four times, and the next person to add a mode could leave out a pairing just as easily. Taking the two flags out of Mode and looping over the pairings separately makes the full product the default. With eight modes and four pairings that gives thirty-two settings, where today there are eight.

The block-copy test already loops over exactly those four pairings, with a local Kinds struct and its own wording for the failure text. I move the struct to namespace scope, add kKinds as the one list, and let KindsText produce the wording. Both tests then use the same pairings, and the block-copy test keeps its four cases, their order and its message text.

For the codes I use Rops(), whose comment says that it holds the codes of the card drawing and the masks and steps through the others to reach each truth table. The code 0x00990066 is written out in the present list, and I do not want to rely on some other code being equivalent to it. I therefore append it to the vector inside the stretch test, so none of the six present codes is lost.

All seven present pairs of mode and colourfulness have to survive as well. The three nearest modes keep colourfulness 0, and Halftone keeps 0, -100, 37 and -45, which makes seven entries once the kinds are separate. The eighth is ColorOnColor with 37. The header says that only Halftone applies the colour adjustment, so a nearest mode has to ignore that value, and the mode list has no case for this at present.

Both stretch tests need the same steps: start the routine and the model from equal pixels, run them, then compare the return values and the words. I put this into StretchDiffers, which returns an empty string when the two agree. Otherwise it returns the code, both blocks and the first difference. If the return values disagree, it reports what the routine returned instead of a pixel, because the present test also stops at that check first. The mode, the colourfulness and the kinds are added by the caller.

Image sharing needs care here. Copies of a QImage share their pixels until one of them detaches, and the starting surface now serves many cases instead of being rebuilt for each. StretchDiffers therefore detaches both of its copies before either side runs, so a routine that writes through its own buffer cannot reach the model or the starting surface. The mode, colourfulness and colours are set on the starting surface beforehand, so both copies carry them.

Stretching onto itself needs the destination and the source to be the same object, not merely equal surfaces, because an implementation may well compare addresses to decide whether it has to save the source first. A null source pointer in StretchDiffers means this case: the routine gets dst twice and the model gets model twice. The conditional expression yields a reference in both branches, so no hidden copy breaks the identity.

One concrete case is a 5 x 4 block at 2,1 enlarged to 6 x 5 with its corner moved one column right, to 3,1. The destination covers columns 3 to 8 and the source covers columns 2 to 6. In a nearest mode the second destination column has its centre at 1.25 source columns, so column 4 should take its value from column 3. A routine working left to right without a saved source has already overwritten column 3 by then. The present loop has no such one-column shift, while the new test includes it for each code, on colour and monochrome surfaces alike.

Another is a 9 x 7 mask filled from a 6 x 5 mask in Halftone mode with SrcPaint. Under the present lines this never runs, since no entry of modes has both flags set and the code is not in rops. Under the new lines it is one case of the full product, and a wrong word fails with the mode, " mono->mono", code 238 and both blocks in the message.

The overlap test moves the block by up to two pixels each way, enlarged, shrunk and turned by 180 degrees. The far moves of the enlarged block also clip: at an offset of 2 it ends one column past the right edge and one row past the bottom, and at -2 it starts one row above the top. The three present placements stay in the list, and so do Halftone and ColorOnColor with colourfulness -100. The number of cases grows considerably, but the surfaces are at most 9 x 7, so I expect the running time to stay acceptable. The expected results still come from the same pixel model, so the new cases ask for nothing beyond the rules it already states.

@@ -1,7 +1,8 @@
 // The block copies work on whole rows with one routine per raster operation. Here they are held
 // against a model that takes the documented rules pixel by pixel: every ternary code, colour and
 // monochrome surfaces both ways, blocks clipped at every edge, negative extents, copies within one
-// surface overlapping in every direction, nearest and halftone stretching with colourfulness.
+// surface overlapping in every direction, nearest and halftone stretching with colourfulness, for
+// the same codes and kinds and over the surface itself too.
 #include "platform/gdi.h"
 
 #include <QImage>
@@ -221,6 +222,19 @@
     return {};
 }
 
+// The kinds of the two surfaces of a copy. The conversion depends on both, so the tests run every
+// pair.
+struct Kinds {
+    bool fromMono, toMono;
+};
+
+const Kinds kKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The pair as the failure messages name it.
+std::string KindsText(const Kinds& kinds) {
+    return std::string(kinds.fromMono ? " mono" : " colour") + (kinds.toMono ? "->mono" : "->colour");
+}
+
 // One size serves both surfaces: x, y is the corner on the destination and sx, sy the corner on
 // the source.
 struct Block {
@@ -235,6 +249,31 @@
     {1, 1, 3, 0, 0, 0},  {5, 5, -3, 2, 0, 0},  {5, 5, 2, -3, 0, 0}, {9, 0, 2, 2, 0, 0},   {0, 7, 2, 2, 0, 0},
     {0, 0, 2, 2, 6, 0},  {0, 0, 2, 2, -2, -2},
 };
+
+// Each surface has its own size here: x, y, w, h is the block on the destination and sx, sy, sw, sh
+// the one on the source.
+struct Stretch {
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+// Runs the routine and the model from the same surface. An empty string means that they agree;
+// otherwise it names the case and the first difference. Without a source the surface is stretched
+// onto itself: each side then gets one object as both source and destination.
+std::string StretchDiffers(const Surface& start, const Surface* source, const Stretch& t, std::uint32_t rop) {
+    Surface dst = start, model = start;
+    // Both get their own buffer, so that neither side can reach the other or the next case.
+    dst.Image().detach();
+    model.Image().detach();
+    const bool wrote = StretchBlt(dst, t.x, t.y, t.w, t.h, source ? *source : dst, t.sx, t.sy, t.sw, t.sh, rop);
+    const bool modelWrote =
+        ModelStretchBlt(model, t.x, t.y, t.w, t.h, source ? *source : model, t.sx, t.sy, t.sw, t.sh, rop);
+    std::string what = Differs(dst, model);
+    if (wrote != modelWrote) what = wrote ? "returned true" : "returned false";
+    if (what.empty()) return what;
+    return "rop " + std::to_string(rop >> 16) + " to " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
+           std::to_string(t.w) + "x" + std::to_string(t.h) + " from " + std::to_string(t.sx) + "," +
+           std::to_string(t.sy) + " " + std::to_string(t.sw) + "x" + std::to_string(t.sh) + ": " + what;
+}
 
 // The codes of the card drawing and the masks, and every other one in steps that reach each truth
 // table and each pattern bit.
@@ -249,10 +288,7 @@
 }
 
 TEST(GdiRows, BlockCopiesMatchThePixelModelForEveryCodeKindAndClip) {
-    struct Kinds {
-        bool fromMono, toMono;
-    };
-    for (const Kinds kinds : {Kinds{false, false}, Kinds{false, true}, Kinds{true, false}, Kinds{true, true}}) {
+    for (const Kinds& kinds : kKinds) {
         Surface src = Noise(6, 5, 1, kinds.fromMono);
         // A background that some source pixels have, so that the mask conversion makes both words.
         src.SetBkColor(src.IsMonochrome() ? kWhite : FromRgb(Word(src, 2, 1)));
@@ -276,7 +312,7 @@
                 const std::string where = "rop " + std::to_string(rop >> 16) + " block " + std::to_string(b.x) + "," +
                                           std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) +
                                           " from " + std::to_string(b.sx) + "," + std::to_string(b.sy) +
-                                          (kinds.fromMono ? " mono" : " colour") + (kinds.toMono ? "->mono" : "->colour");
+                                          KindsText(kinds);
                 ASSERT_EQ(wrote, modelWrote) << where;
                 ASSERT_EQ(Differs(dst, model), "") << where;
             }
@@ -321,9 +357,6 @@
 }
 
 TEST(GdiRows, StretchedCopiesMatchThePixelModel) {
-    struct Stretch {
-        int x, y, w, h, sx, sy, sw, sh;
-    };
     // Enlarged, shrunk, mirrored through either extent or both, clipped on both surfaces, a
     // source block partly outside its surface, one pixel to many and many to one.
     const Stretch stretches[] = {
@@ -332,64 +365,62 @@
         {0, 0, 9, 7, 2, 2, 1, 1},    {3, 3, 1, 1, 0, 0, 6, 5},    {4, 0, -4, 7, 5, 5, 3, -4}, {0, 0, 7, 5, 0, 0, 7, 5},
         {0, 0, 0, 5, 0, 0, 6, 5},    {0, 0, 9, 7, 0, 0, 0, 5},    {9, 7, 3, 3, 0, 0, 6, 5},   {0, 0, 4, 4, 6, 5, 3, 3},
     };
-    // The mode and colourfulness are set on the destination; the two flags choose the kind of each
-    // surface.
+    // The mode and colourfulness are set on the destination, and each entry runs with every pair of
+    // kinds. A nearest mode must leave the colourfulness unused.
     struct Mode {
         StretchMode mode;
         int colorfulness;
-        bool toMono, fromMono;
     };
     const Mode modes[] = {
-        {StretchMode::ColorOnColor, 0, false, false},  {StretchMode::BlackOnWhite, 0, true, false},
-        {StretchMode::WhiteOnBlack, 0, false, true},   {StretchMode::Halftone, 0, false, false},
-        {StretchMode::Halftone, -100, false, false},   {StretchMode::Halftone, 37, false, false},
-        {StretchMode::Halftone, -45, true, false},     {StretchMode::Halftone, 0, false, true},
+        {StretchMode::BlackOnWhite, 0},  {StretchMode::WhiteOnBlack, 0}, {StretchMode::ColorOnColor, 0},
+        {StretchMode::ColorOnColor, 37}, {StretchMode::Halftone, 0},     {StretchMode::Halftone, -100},
+        {StretchMode::Halftone, 37},     {StretchMode::Halftone, -45},
     };
-    // The last code, 0x99, has entries 0 and 3 set, so a result bit is 1 where source and
+    // The code added, 0x99, has entries 0 and 3 set, so a result bit is 1 where source and
     // destination bits agree.
-    const std::uint32_t rops[] = {rop::SrcCopy, rop::SrcAnd, rop::SrcInvert, rop::NotSrcCopy, rop::MergePaint,
-                                  0x00990066};
+    std::vector<std::uint32_t> rops = Rops();
+    rops.push_back(0x00990066);
     for (const Mode& m : modes)
-        for (const std::uint32_t rop : rops)
-            for (const Stretch& t : stretches) {
-                Surface src = Noise(6, 5, 5, m.fromMono);
-                // The background is taken from a pixel of the source itself, so that the
-                // conversion to monochrome finds at least one match.
-                src.SetBkColor(FromRgb(Word(src, 1, 1)));
-                Surface dst = Noise(9, 7, 6, m.toMono);
-                dst.SetStretchMode(m.mode);
-                dst.SetColorfulness(m.colorfulness);
-                dst.SetBkColor(RGB(1, 2, 3));
-                dst.SetTextColor(RGB(200, 100, 50));
-                // Copied only after the mode, colourfulness and colours are set, because the model
-                // reads them from its own destination.
-                Surface model = dst;
-                model.Image().detach();
-                const bool wrote = StretchBlt(dst, t.x, t.y, t.w, t.h, src, t.sx, t.sy, t.sw, t.sh, rop);
-                const bool modelWrote = ModelStretchBlt(model, t.x, t.y, t.w, t.h, src, t.sx, t.sy, t.sw, t.sh, rop);
-                const std::string where = "mode " + std::to_string(static_cast<int>(m.mode)) + " colourfulness " +
-                                          std::to_string(m.colorfulness) + " rop " + std::to_string(rop >> 16) +
-                                          " to " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
-                                          std::to_string(t.w) + "x" + std::to_string(t.h) + " from " +
-                                          std::to_string(t.sx) + "," + std::to_string(t.sy) + " " +
-                                          std::to_string(t.sw) + "x" + std::to_string(t.sh);
-                ASSERT_EQ(wrote, modelWrote) << where;
-                ASSERT_EQ(Differs(dst, model), "") << where;
-            }
+        for (const Kinds& kinds : kKinds) {
+            Surface src = Noise(6, 5, 5, kinds.fromMono);
+            // The background is taken from a pixel of the source itself, so that the conversion to
+            // monochrome finds at least one match.
+            src.SetBkColor(FromRgb(Word(src, 1, 1)));
+            Surface dst = Noise(9, 7, 6, kinds.toMono);
+            dst.SetStretchMode(m.mode);
+            dst.SetColorfulness(m.colorfulness);
+            dst.SetBkColor(RGB(1, 2, 3));
+            dst.SetTextColor(RGB(200, 100, 50));
+            for (const std::uint32_t rop : rops)
+                for (const Stretch& t : stretches)
+                    ASSERT_EQ(StretchDiffers(dst, &src, t, rop), "")
+                        << "mode " << static_cast<int>(m.mode) << " colourfulness " << m.colorfulness
+                        << KindsText(kinds);
+        }
+}
+
+TEST(GdiRows, StretchesWithinOneSurfaceOverlapInEveryDirection) {
     // A surface stretched onto itself, as the grey-out does, and shifted over itself.
+    std::vector<Stretch> stretches = {{0, 0, 9, 7, 0, 0, 9, 7}, {1, 2, 7, 5, 0, 0, 4, 3}, {8, 6, -6, -4, 1, 1, 8, 6}};
+    // The 5 x 4 block at 2,1 enlarged, shrunk and turned by 180 degrees, each moved up to two
+    // pixels each way, so that the pixels written lie on every side of those still to be read.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            stretches.push_back({2 + dx, 1 + dy, 6, 5, 2, 1, 5, 4});
+            stretches.push_back({2 + dx, 1 + dy, 4, 3, 2, 1, 5, 4});
+            stretches.push_back({7 + dx, 5 + dy, -5, -4, 2, 1, 5, 4});
+        }
     for (const StretchMode mode : {StretchMode::Halftone, StretchMode::ColorOnColor})
-        for (const Stretch& t : {Stretch{0, 0, 9, 7, 0, 0, 9, 7}, Stretch{1, 2, 7, 5, 0, 0, 4, 3},
-                                 Stretch{8, 6, -6, -4, 1, 1, 8, 6}}) {
-            Surface s = Noise(9, 7, 7);
+        for (const bool mono : {false, true}) {
+            Surface s = Noise(9, 7, 7, mono);
             s.SetStretchMode(mode);
             // Counts only in the Halftone pass; the model's nearest-pixel path does not look at
             // colourfulness.
             s.SetColorfulness(-100);
-            Surface model = s;
-            model.Image().detach();
-            ASSERT_EQ(StretchBlt(s, t.x, t.y, t.w, t.h, s, t.sx, t.sy, t.sw, t.sh, rop::SrcCopy),
-                      ModelStretchBlt(model, t.x, t.y, t.w, t.h, model, t.sx, t.sy, t.sw, t.sh, rop::SrcCopy));
-            ASSERT_EQ(Differs(s, model), "") << "onto itself, mode " << static_cast<int>(mode) << " at " << t.x;
+            for (const std::uint32_t rop : Rops())
+                for (const Stretch& t : stretches)
+                    ASSERT_EQ(StretchDiffers(s, nullptr, t, rop), "")
+                        << "onto itself, mode " << static_cast<int>(mode) << (mono ? " mono" : "");
         }
 }
 
